In the Save dialog, a file name typed without an extension comes back without one, even when the chosen filter names a type such as *.csv. Such a name should get the extension of the filter in force, including after the user switches filters, so saved files open as the right type.

The Save dialog gets its filters and proposed path, but no default suffix is ever set on it. QFileDialog adds an extension to a bare name only when it has a default suffix, so the name comes back as typed. With the filter "Text (*.csv)", typing "run" in /data yields /data/run. SaveSelection also carries a filter index, so a caller could add the extension itself, and perhaps one does. That would come too late, though: the dialog's question about replacing an existing file would have been about /data/run and not about /data/run.csv.

I therefore want the dialog itself to know the extension. Appending it to the path after exec() would be simple, but it has the same flaw, because the replace question has already been asked. With setDefaultSuffix, Qt completes the name, and the user confirms the path that is really used. One value set before exec() is not enough, since the user can switch filters, so I also update the suffix on filterSelected. The initial value comes from the first filter, because that is the one the dialog starts on, and I do not count on selectNameFilter emitting the signal.

The filters are "Description (*.ext)" strings, so the suffix has to be read out of the text. FilterSuffix takes the first pattern in the parentheses: "Text (*.csv)" gives "csv" and "Images (*.png *.jpg)" gives "png". "All files (*)" and "Any (*.*)" name no concrete extension and give an empty string, which also clears a suffix left by an earlier filter. With no filters, value(0) is an empty string and the dialog behaves as it does now. Under the new lines, "run" with the csv filter becomes /data/run.csv, while "run.txt" stays as typed because it already has a suffix.

Callers will notice that a bare name no longer comes back bare under a filter with a concrete extension, and this applies to a proposed path without an extension too. A caller that adds an extension only when it is missing still works, but one that adds it unconditionally would double it, so that has to be checked. A test should drive a non-native dialog and pin down the bare name under the first filter, the same name after switching to a second filter, a name that has its own extension, and a bare name under "All files (*)".

@@ -9,8 +9,20 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orsel {
+
+namespace {
+
+// The extension of the first pattern in a "Description (*.ext)" filter, without its dot; empty
+// when that pattern names no fixed extension, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.-]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 FileSelection QtFileChooser::chooseFiles(const FileDialogSetup& setup) {
     QFileDialog dialog(m_parent);
@@ -41,6 +53,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(setup.filters);
     if (!setup.filters.isEmpty()) dialog.selectNameFilter(setup.filters.front());
+    // A name typed without an extension gets that of the current filter. The dialog adds it itself,
+    // so its question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(setup.filters.value(0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     dialog.selectFile(setup.proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // indexOf yields -1 when the chosen filter is not among setup.filters, for example when that
